In calculator 57, a refused input leaves the earlier results on the panel looking as if they belonged to the inputs shown. The graph choice also stops working: picking another quantity repeats the refusal, and the old curve and its name stay under the new choice.

While an input is refused, the result numbers should be dimmed, and they should return to normal with the next accepted calculation. A new graph choice should still show the chosen quantity from the last accepted calculation on that panel. The refusal message stays, and an accepted panel is still recalculated on a graph choice.

The calculation is one function, `duct_break_noise`, which reads the panel, checks it, computes, fills the controls and draws the graph. When the check leaves a sentence in `why`, the function shows it through `ui::unreasonable_input` and returns. That early return protects the results, because nothing is half written. It also means that whatever sits below it, the graph included, does not happen.

That has two consequences. The first is that the numbers on the panel now come from earlier inputs than the ones shown, and nothing tells the user so once the message box is closed. The comment on `ui::unreasonable_input` in `ui/values.h` describes the convention: the results of the last computation stay on show, dimmed with `dim_results` where they no longer belong to the inputs. This calculator keeps the results but skips the dimming.

The second consequence is the graph choice. `Duct_break` and `Display_break` are registered with the same handler, so picking another quantity runs the full calculation, checks included. With a refused input, the function returns before it reads `GRAPH_CHOICE`. The choice then names one quantity while the name field, the curve and the table under the graph still hold another.

A concrete case makes it plain. Suppose the panel was accepted with graph choice 5, so the name field reads "C". The user then types a side of 0 m, which is probably among the refused values since no such duct exists, and afterwards picks choice 6. Today the message appears twice, once per commit, and the name field still reads "C" above the correction curve. With the new behaviour the message also appears twice, but the second time the name becomes "TLout", the curve is the transmission loss of the accepted run, and the result numbers are dimmed.

To draw a quantity without a fresh calculation, I need the values of the last accepted one. `break_results` looks like a candidate, but its comment says that it holds octave values for the spreadsheet export and leaves out the extra band. The graph step works from ten values, so drawing from `break_results` would leave the tenth without a source. Widening the struct is not open to me either, because it is declared in `ducts.h` and the export relies on its shape. I therefore keep the accepted `BreakInputs` and `BreakResult` whole in a file-local record, `last_run`. The inputs are needed as well as the result, because two of the graph quantities are levels that the user typed.

The function then splits at a natural seam. `compute_break` does everything up to the last result control and returns whether the panel was accepted. `draw_choice` does the graph part and takes its `in` and `r` from `last_run`, so the lines that select and record the curve can stay as they are. `duct_break_noise` keeps its name and signature, since the header declares it, and becomes the pair: compute, then draw if accepted. For an accepted panel the controls are filled and the curve drawn in the same sequence as before.

For the display handler I consider drawing straight from `last_run` without calculating at all. It would be cheaper and would avoid repeating the message. However, a graph choice today also picks up any input that changed without its own commit, for example one that the program wrote into the panel. Dropping the calculation would let the graph lag behind the fields in that situation. So `Display_break` calls `compute_break` first and draws afterwards, whatever the answer was, provided that there is an accepted run to draw from.

Keeping the calculation also keeps the refusal message on a graph choice. I think that is right. The curve that appears belongs to earlier inputs, and the message is what tells the user which field has to be mended before the graph is current again. The message comes before the drawing, so the new curve appears after the box has been shown.

The accepted run has to belong to the panel that is open. The module state outlives a closed panel, and a newly loaded panel could otherwise get a curve computed from inputs that it never showed. `last_run` therefore stores the panel handle, and `Display_break` draws only when it equals `calculator_panel`. For instance, if the last accepted run was on handle 7 and the new panel has handle 12, a refused input followed by a graph choice shows the message and draws nothing, as today. Calculator 54 keeps a panel handle in `FittingSetupState` for a similar purpose. The comparison does assume that a handle is not soon given to another panel, which should be checked in the panel layer.

For the dimming I want one place that knows all the result controls, so `mark_results` goes through the five single fields and the six nine-entry tables. I include `GRAPHED`, the table under the graph. After a refused graph choice its numbers are rewritten, but they still come from the earlier inputs, so they should look like the rest. Since `draw_choice` only sets values and leaves the attribute alone, the table stays dimmed through such a redraw. The name field is a caption for the curve, so it stays undimmed.

The marking is deliberately all or nothing. One could argue that a bad attenuation spoils only the break-out side, but that would tie the panel code to which formula reads which input. One refusal stops the whole calculation, so after it no part of the results has been confirmed for the inputs shown. Undimming happens at the end of `compute_break`, after the controls have been written, so any accepted calculation clears the mark, whether it starts from Run, an input or the graph choice.

A few edges follow from this. On a fresh panel whose first calculation is refused, the untouched result fields are dimmed too, which is fair because they do not belong to the inputs either. A graph choice outside 1 to 7 keeps its present meaning, because that part of the drawing code does not change. A redraw during a refusal goes through `record_curve` like any other, so it takes its place in the figure history, and the full-history case is handled there as before.

`breaknoise_reset` has to clear `last_run` along with `break_results`. Otherwise a test that resets the module would leave an accepted run behind, and a later panel with the same handle could draw from it. The comment at the registration also becomes false once the two names have separate handlers, so it needs rewording.

Tests should pin down the sequence from the example: accept a panel, commit a refused value, pick another quantity, and expect the new name, the accepted run's values under the graph and dimmed result controls. A second check should mend the input and expect the same controls undimmed with fresh numbers. A third should refuse the first calculation on a new panel, change the graph choice, and expect no curve. It is also worth asserting that `break_results` is the same before and after a refused graph choice, because the export depends on it.

@@ -22,11 +22,32 @@
 // export. The extra band is not stored.
 BreakResults break_results;
 
+namespace {
+
+// The last accepted calculation with all its ten bands, and the panel whose inputs gave it. The
+// graph is drawn from here, so its quantity can still be changed while an input is refused.
+struct AcceptedRun {
+    int panel = 0;
+    BreakInputs in;
+    BreakResult r;
+};
+AcceptedRun last_run;
+
+// Dims or undims every number the calculation writes, the table under the graph included. Dimmed
+// numbers come from earlier inputs than the ones the panel shows.
+void mark_results(int p, bool outdated) {
+    ui::dim_results(p, {A_PL, F_L, F_C, LWO_X, LWI_IN_X}, outdated);
+    for (int k = 0; k < 9; ++k)
+        ui::dim_results(p,
+                        {CORRECTION[k], TL_OUT[k], LW_RADIATED[k], TL_IN[k], LW_ENTERING[k],
+                         GRAPHED[k]},
+                        outdated);
+}
+
 // Reads the whole panel, checks it, computes, then fills the result controls, break_results and
-// the graph. A refused input returns before the first result is written, so panel and export keep
-// matching the previous run.
-void duct_break_noise() {
-    int p = calculator_panel;
+// last_run. A refused input returns false before the first result is written: panel and export
+// keep the numbers of the previous run, dimmed on the panel.
+bool compute_break(int p) {
     BreakInputs in;
     in.c = real(p, C);
     in.length = real(p, LENGTH);
@@ -69,8 +90,9 @@
                                (k < 9 ? number(oct_centre[k]) : number(in.freq_out[9])) + " Hz",
                            " dB/m");
     if (!why.empty()) {
+        mark_results(p, true);
         ui::unreasonable_input(why);
-        return;
+        return false;
     }
 
     BreakResult r = duct_break(in);
@@ -96,6 +118,16 @@
     show(p, LWO_X, r.lw_radiated[9]);
     show(p, LWI_IN_X, r.lw_entering[9]);
 
+    last_run = {p, in, r};
+    mark_results(p, false);
+    return true;
+}
+
+// Draws the quantity of the graph choice from last_run and fills its name and the table under the
+// graph. The caller makes sure that last_run belongs to panel p.
+void draw_choice(int p) {
+    const BreakInputs &in = last_run.in;
+    const BreakResult &r = last_run.r;
     int choice = integer(p, GRAPH_CHOICE);
     static const char *const names[8] = {"", "Lwi", "Lwo", "Lwo", "Lwi", "C", "TLout", "TLin"};
     // Indexed by the graph choice, in step with names. Entry 0 is null, so the range test below
@@ -116,6 +148,15 @@
         show(p, GRAPHED[k], res_oct[k]);
 }
 
+} // namespace
+
+// The whole calculation with its graph. A refused input leaves the graph as it is.
+void duct_break_noise() {
+    int p = calculator_panel;
+    if (compute_break(p))
+        draw_choice(p);
+}
+
 namespace {
 
 void run_breaknoise() { duct_break_noise(); }
@@ -127,6 +168,19 @@
     return 0;
 }
 
+// A new graph choice. The calculation runs first, so an accepted panel is graphed from the inputs
+// it shows now. After a refusal the graph still follows the choice, with the values of the last
+// accepted run, unless that run was made on another panel.
+int Display_break(int, int, int event, void *, int, int) {
+    if (event != ui::EVENT_COMMIT)
+        return 0;
+    int p = calculator_panel;
+    compute_break(p);
+    if (last_run.panel == p)
+        draw_choice(p);
+    return 0;
+}
+
 int Help_nothing(int, int, int, void *, int, int) { return 0; }
 
 } // namespace
@@ -134,10 +188,10 @@
 void register_breaknoise_files();
 
 void register_ducts_breaknoise() {
-    // Both names share one handler: changing what is displayed repeats the full calculation, input
-    // checks included.
+    // Both handlers repeat the full calculation, input checks included. They differ after a
+    // refusal: only Display_break then draws, from the last accepted run.
     ui::register_ctrl_callback("Duct_break", Duct_break);
-    ui::register_ctrl_callback("Display_break", Duct_break);
+    ui::register_ctrl_callback("Display_break", Display_break);
     for (const char *name : {"Help_m5_sm7_over", "Help_m5_sm7_breakin", "Help_m5_sm7_breakout"})
         ui::register_ctrl_callback(name, Help_nothing);
     // A missing entry is skipped, which leaves the callbacks registered but no run function.
@@ -146,5 +200,9 @@
     register_breaknoise_files();
 }
 
-// Returns the stored results to their initial state; the panel controls are not touched.
-void breaknoise_reset() { break_results = BreakResults{}; }
+// Returns the stored results and the last accepted run to their initial state; the panel controls
+// are not touched.
+void breaknoise_reset() {
+    break_results = BreakResults{};
+    last_run = AcceptedRun{};
+}
